In big-pipe mode, pressing restart in the quit-or-restart dialog can cost the player a life and give nothing back. If the current level does not qualify for a big-pipe start, the life is spent, an interstitial ad is requested and the restart is traced, yet no level starts. A player short of lives may even be sent to the refill window for a restart that cannot happen. In that situation the press should just close the dialog and leave the level in progress, with no life, ad, trace or refill window. Restarts that can go ahead should behave as they do now.

OnClickRestart takes its payment before it knows whether there is anything to pay for. Once the more-lives check has passed, it calls UseProp with PropType::Power and 1, closes the dialog and asks for the interstitial ad. Only much later, in the SpecialLevel_BigPipe case, does it ask IsLevel1_UseBigPipe(level), and it calls StartLevel1_UseBigPipe(true) only if the answer is yes. If the answer is no, the case simply breaks, and by then the life is gone.

The comment above the payment says that the life goes before any mode is looked at, so that every mode pays the same. That is a fair rule for restarts that happen, but it also charges for the one that this function itself declines. The trace has the same flaw: GameRestartTrace(level) runs just before the condition, so a restart is recorded even when none follows.

Take gameMode as SpecialLevel_BigPipe, currentLevel as 1 and IsLevel1_UseBigPipe(1) as false, with the more-lives window not due. Today UseProp(Power, 1) runs, the dialog closes, the ad is requested, GameRestartTrace(1) is sent and StartLevel1_UseBigPipe is skipped. With the question asked first, the dialog closes and the function returns, so none of the other calls is made. If IsLevel1_UseBigPipe(1) is true instead, the press passes the new check and goes on to spend the life, trace the restart and start the level as before.

The question therefore has to move to the top of OnClickRestart, ahead of the more-lives check as well. If it came second, a player without lives would probably be shown the refill window, perhaps spend coins there, and then find that the restart does nothing. I put the question in a small file-local function, CanRestartLevel, which takes the GameManager and looks at its gameMode and currentLevel. The header does not need to change for that, and a mode that gains a start condition later has an obvious place to state it.

I considered giving the life back in the big-pipe case when the condition fails. That would leave the ad request and the trace in place, and a refund through the prop store would probably be reported as income. I also considered falling back to StartNormalLevel, but that would put the player in a different mode from the one they chose to restart, which is a game-design decision and not something this dialog should settle. Hiding the restart button would leave a restart dialog with little to press, and a direct call to OnClickRestart would still need the check.

With the answer settled up front, the big-pipe case no longer needs its own condition and can call StartLevel1_UseBigPipe(true) directly. Asking twice would be worse than redundant: if the answer changed in between, the player would again have paid for nothing. I expect the level number and mode to stay put during a single click, so deciding once should be safe. The comment on the payment must change too, because the mode is now looked at before the life is spent.

CanRestartLevel returns true for every mode other than SpecialLevel_BigPipe, so those presses still go through the more-lives check and the payment in the same order. I keep it that narrow on purpose, because big pipe is the only mode for which I have a condition to ask. There is also a progression test that adds the controller to an object and calls OnClickRestart straight away, without InitWithData. I do not want to turn such a call away just because of the mode it happens to run in.

A test should set SpecialLevel_BigPipe with a level that IsLevel1_UseBigPipe rejects, press restart, and check that the Power count is unchanged and that the dialog is closed. A second run with no lives should check that MoreLives does not open. The counterpart is a level that qualifies, where one life is used and the big-pipe level starts.

@@ -2,8 +2,9 @@
  * Handles the buttons of the quit-or-restart dialog. InitWithData must run first: it stores the
  * window and the way back, sets the ladder panels and shows the one button that fits the quit
  * type. A restart spends a life, closes the dialog and starts the level again through the call for
- * the current game mode. Going home spends the life too, then opens one of two confirmation
- * windows, which receives the way back and decides the rest.
+ * the current game mode. When the level does not qualify for that call, the click only closes the
+ * dialog: nothing is spent and the level in progress plays on. Going home spends the life too,
+ * then opens one of two confirmation windows, which receives the way back and decides the rest.
  */
 #include "screens/levelquit/LevelQuitController.h"
 
@@ -29,6 +30,20 @@
 
 using ScriptsCode::LogServer;
 using ZelmoCoreEx::UI_Manager;
+
+namespace {
+
+// Whether the current level qualifies for the restart call of the current game mode. Only the
+// big-pipe start has a condition of its own; a mode that gains one states it here, so that the
+// player is never charged for a restart that is then skipped.
+bool CanRestartLevel(const GameManager& game) {
+  if (game.gameMode == GameMode::SpecialLevel_BigPipe) {
+    return game.IsLevel1_UseBigPipe(game.currentLevel);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each handler holds a reference to this component and tests it before the call. A button that is
 // not set is skipped, so a dialog may lack some of them.
@@ -63,15 +78,21 @@
 void LevelQuitController::OnClickClose() { CloseDialog(); }
 
 void LevelQuitController::OnClickRestart() {
-  // Checked before anything is spent. When the more-lives window is due, the dialog gives way to
-  // it and the level is not restarted.
+  // Asked first of all: a restart that would not start the level must neither cost a life nor send
+  // the player to buy one. The dialog closes and the level in progress plays on.
+  if (!CanRestartLevel(*GameManager::Instance())) {
+    CloseDialog();
+    return;
+  }
+  // Also checked before anything is spent. When the more-lives window is due, the dialog gives way
+  // to it and the level is not restarted.
   if (ScriptsCode::Manager::UIPopupManager::Instance()->IsShowMoreLivesPopUI(ScriptsCode::UI::EUIPanelName::GameUI)) {
     MoreLives::Open();
     CloseDialog();
     return;
   }
-  // One life goes here, after the check above and before any mode is looked at, so every mode pays
-  // the same.
+  // One life goes here, after both checks above and before the mode switch below, so every mode
+  // that gets this far pays the same.
   screendata::Props().UseProp(ScriptsCode::PropType::Power, 1);
   CloseDialog();
   Brantle::AdManager::Instance()->TryShowInterstitialAd(Brantle::EInterstitialAdPlace::LevelEnd_Button,
@@ -102,7 +123,8 @@
       break;
     case GameMode::SpecialLevel_BigPipe:
       LogServer::GameRestartTrace(level);
-      if (game->IsLevel1_UseBigPipe(level)) game->StartLevel1_UseBigPipe(true);
+      // CanRestartLevel has already settled that the level qualifies, before the life was spent.
+      game->StartLevel1_UseBigPipe(true);
       break;
     case GameMode::DailyChallenge:
       // The daily challenge is started by the selected day of the month, not by the level number
